The new-address test tries a planned address with at most one other device in the way, so giving out the second candidate without asking it would go unnoticed. By-MAC changes to a free address are not tried either, and a refused change is checked only for a missing set-network command. Cover two consecutive taken addresses, cover by-MAC changes to a free address, and check that a refused device receives nothing but searches.

`AnsweringAddressIsNeverGiven` describes occupancy with a single `bool occupied`, which puts device 1 at .201 or leaves it where it was. The furthest a planned change is ever pushed is therefore from .201 to .202. A job that asks the planned address, finds it taken and then gives .202 without asking anything there passes every row, because .202 is always free. That is exactly the mistake the test's name says cannot happen, so the table needs a row in which the first alternative answers too.

I replace the flag with a count, `int taken`, and use three devices instead of two. Devices 1 to `taken` stand at 200 + i, so a count of 1 gives today's arrangement and a count of 2 fills .201 and .202. A second flag for .202 would also work, but it would allow combinations that no row uses, and the count keeps each row as short as it is now. The guard `i >= 1` matters: device 0 is the one whose address changes, and it must keep its starting address whatever the count is.

Take a planned change with both addresses occupied. The present table cannot express it: with `occupied` true only device 1 moves, .202 stays free, and the row expects 202. With `taken` at 2, device 2 becomes .202 and the expected last number is 203. A job that skips the question for its second candidate would then end at .202 and fail. The by-MAC variant gets the same row, since it reaches the device differently and deserves the same proof.

The by-MAC rows have another gap: both have the address occupied. Nothing shows that a by-MAC change to a free address, planned or typed, simply succeeds at .201. I add both rows. The job's documentation says a typed address is given when nothing else answers there, and a planned one only gives way when it is taken, so `kResultOk` and 201 follow in both cases.

The checks after the job are also weaker than the promise. For a refused change, device 0's log is tested only for empty `networkSettings`. A set-IP datagram followed by a move back to .10 would leave that list empty and the final address correct, yet something would have been sent. `kResultNewAddressTaken` is documented as meaning that nothing was sent, and `Untouched` states that a device received nothing but search requests, so it is the right check for device 0 in those rows. For a successful change I also compare the address in the latest network setting with `now`, which ties the command to the address the device ends at. That comparison is guarded against an empty list, because the preceding `EXPECT_EQ` reports the failure without stopping the test.

The bystander check has to grow with the fleet. Today it reads `lan.log(1)` only, and a job that disturbs the device at .202 would escape it. I run it over devices 1 and 2 and add the device number to the failure message, so that it is clear which one was touched. In rows where fewer addresses are taken, the remaining devices stay at their starting addresses and must be left alone as well. The results and final addresses that the six present rows expect do not change.

@@ -9,27 +9,32 @@
 namespace vexlor::testing {
 namespace {
 
-// Device 0 gets a new address; device 1, where a case has it, is a device the batch did not
-// list (another station's, a late one) standing at .201.
+// Device 0 gets a new address; devices 1 and 2, as far as a case has them in the way, are
+// devices the batch did not list (another station's, late ones) standing at .201 and .202.
 TEST(NewAddress, AnsweringAddressIsNeverGiven) {
     struct Case {
         const char* name;
         bool planned;
         bool byMac;
-        bool occupied;  // device 1 stands at .201
+        int taken;  // how many addresses from .201 on have a device standing there
         int result;
         int endsAt;  // last number of device 0's address afterwards
     } cases[] = {
-        {"planned, free", true, false, false, kResultOk, 201},
-        {"planned, taken: the next free one", true, false, true, kResultOk, 202},
-        {"planned by MAC, taken: the next free one", true, true, true, kResultOk, 202},
-        {"typed, free", false, false, false, kResultOk, 201},
-        {"typed, taken: refused", false, false, true, kResultNewAddressTaken, 10},
-        {"typed by MAC, taken: refused", false, true, true, kResultNewAddressTaken, 10},
+        {"planned, free", true, false, 0, kResultOk, 201},
+        {"planned, taken: the next free one", true, false, 1, kResultOk, 202},
+        {"planned, the next one taken too", true, false, 2, kResultOk, 203},
+        {"planned by MAC, free", true, true, 0, kResultOk, 201},
+        {"planned by MAC, taken: the next free one", true, true, 1, kResultOk, 202},
+        {"planned by MAC, the next one taken too", true, true, 2, kResultOk, 203},
+        {"typed, free", false, false, 0, kResultOk, 201},
+        {"typed, taken: refused", false, false, 1, kResultNewAddressTaken, 10},
+        {"typed by MAC, free", false, true, 0, kResultOk, 201},
+        {"typed by MAC, taken: refused", false, true, 1, kResultNewAddressTaken, 10},
     };
     for (const Case& c : cases) {
-        LoopbackLan lan(2, [&](size_t i, sim::DeviceConfig& d) {
-            if (i == 1 && c.occupied) d.ip = d.ip.substr(0, d.ip.rfind('.')) + ".201";
+        LoopbackLan lan(3, [&](size_t i, sim::DeviceConfig& d) {
+            if (i >= 1 && int(i) <= c.taken)
+                d.ip = d.ip.substr(0, d.ip.rfind('.')) + "." + std::to_string(200 + i);
         });
         auto job = lan.job();
         UpdateInfo u = lan.request(SYSTEM_MODIFY_IP, 0);
@@ -44,11 +49,18 @@
                 ? lan.logWhen(0, [](const sim::DeviceLog& l) { return !l.networkSettings.empty(); })
                 : lan.log(0);
         EXPECT_EQ(log.networkSettings.empty(), c.result != kResultOk) << c.name;
+        if (c.result != kResultOk) {
+            // Refused: the device has seen searches only, no command and no datagram.
+            EXPECT_TRUE(Untouched(log)) << c.name;
+        } else if (!log.networkSettings.empty()) {
+            EXPECT_EQ(log.networkSettings.back().ip, now) << c.name;
+        }
         EXPECT_EQ(lan.device(0).config().ip, now) << c.name;
         EXPECT_EQ(TextOf(job->m_updateInfo.szDestIp),
                   c.result == kResultOk ? now : lan.address(201))
             << c.name;
-        EXPECT_TRUE(Untouched(lan.log(1))) << c.name;
+        for (size_t i = 1; i <= 2; ++i)
+            EXPECT_TRUE(Untouched(lan.log(i))) << c.name << ", device " << i;
     }
 }
 
